A settings file that an editor or shell saves with a byte order mark is misread. With the UTF-8 mark the first line loses its number and silently falls back to the default. A UTF-16 file is misread almost completely. The user sees a valid file and gets the wrong settings.

Settings text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the settings its lines spell out, whether parsed from memory or read from disk. UTF-16 characters above U+00FF may become "?". Text without a mark must read as it does today.

The settings file is plain text that people edit by hand, and some tools put a byte order mark in front of such text. The present code has no notion of one: `ParseSettings` passes its bytes straight to `SplitLines`, and `ReadSettingsFile` collects raw bytes and passes them on to `ParseSettings`. So the mark becomes part of the first line, and in UTF-16 every second byte of ordinary text is a NUL.

The UTF-8 case is small but annoying. A number line is defined as blanks, an optional sign and decimal digits, and a line with nothing numeric gives the default. Take a file whose first line is the mark followed by 3. The line begins with the byte 0xEF, which is neither a blank, a sign nor a digit, so the result is the first default, 1, instead of 3. The remaining lines are read correctly, which makes the mistake hard to notice.

The UTF-16 case is much worse. In a little-endian file a line end is stored as 0D 00 0A 00, so the CR and the LF are not adjacent bytes. The callback in `ReadSettingsFile` and `SplitLines` probably both join the two only when they are adjacent, so each text line uses up two of the 19 lines and reading stops about half way through the file. A file that sets line 16 to 0 then never gets that line looked at. `PhonebookStyle` comes from a line holding only a NUL and takes its default, 1. With the text decoded first, the sixteenth line is "0" and `PhonebookStyle` is 0. This field matters beyond the screen, because `interchange/data_dir.cpp` derives its style from it.

The fix belongs in front of the line handling, not inside it. Teaching `ReadNumber` to skip the mark would cure only the first line of a UTF-8 file, and teaching the splitter about two-byte line ends would still leave NULs in the numbers and texts. If the bytes become one-byte characters before anyone looks for CR or LF, the rules for numbers, line ends and defaults can stay as they are.

`ReadSettingsFile` receives the file in blocks and stops early, so decoding has to work incrementally. I will add a small class, `MarkDecoder`, whose `Decode` takes a block and returns its plain text. I do not want to assume that the first block contains the whole mark, nor that a block ends on a code unit boundary. The decoder therefore gathers bytes while they are still a proper prefix of some mark, and it carries half a code unit over to the next call. Reading the whole file first and converting it afterwards would be simpler, but it would give up the callback's handling of very long lines, which keeps only `kLineKeep` bytes of each.

Inside the callback, the decoded view will take the name `block`, and the raw parameter becomes `raw`. The loop, including its `find_first_of` jump over the rest of a long line, then runs on decoded text unchanged. The `kLineKeep` limit counts decoded bytes as a result, so 4096 characters of a UTF-16 line are kept rather than 2048. For a file without a mark the two counts are the same.

Decoding must happen exactly once. If `ReadSettingsFile` handed its decoded text to the public `ParseSettings`, text that begins with a second mark after the first would be decoded again, and the two entry points could disagree about the same bytes. `fuzz/settings_fuzz.cpp` runs both functions, probably to compare them, so they have to agree. I will move the present parsing body into an internal `ParseDecoded`, let `ParseSettings` decode and then call it, and let `ReadSettingsFile` call it directly. The early return for a file that is not open can go on using `ParseSettings({})`, since empty text has no mark.

Some input ends before the mark can be decided, for example a file holding only the bytes EF BB. The decoder then returns nothing and the lines count as missing. Today those two bytes form a first line without a number, which gives the default as well, so dropping them changes no setting and no flush call is needed at the end. A single trailing byte in UTF-16 text is half a character and is dropped too.

Characters that do not fit in one byte need a deliberate choice. Simply keeping the low byte would be wrong: U+0131 would turn into the digit 1, and U+010A would turn into a line feed. I will replace every code unit above U+00FF with "?", which is neither a digit nor a line end. Units up to U+00FF become the byte of the same value. I do not attempt a translation to a DOS code page, because nothing here says which one would apply. After a UTF-8 mark the bytes pass through as they stand.

Without a mark nothing should change. The decoder recognises UTF-16 only by its mark and never guesses from NUL bytes, because a text line may legitimately contain a NUL, and `tests/screenkit/settings_test.cpp` expects one to survive in `Password`. Unmarked text comes back as the same bytes, so results for existing files stay the same. In memory, `ParseSettings` now makes one copy of its input in the decoder, which is negligible for a file of 19 short lines.

The lifetime of the returned view needs care. It may point into the decoder's own buffers or into the block passed in, so it is valid only until the next call and only while both exist. In the callback each view is used up before the next block arrives. In `ParseSettings` the decoder is a named local that outlives the call to `ParseDecoded`, and the `Settings` it returns owns its strings.

Tests should take one set of 19 non-default lines and check that it gives equal settings plain, with the UTF-8 mark, and as UTF-16 in both byte orders, through both `ParseSettings` and `ReadSettingsFile`. Further cases worth pinning down are a text that is only part of a mark, a doubled mark, an odd trailing byte, and a UTF-16 number line starting with U+0131, which must give the default. A marked UTF-16 file with a first line longer than `kLineKeep` should still deliver the lines after it.

@@ -14,6 +14,71 @@
 constexpr size_t kLineCount = 19;
 // Past this many bytes a line's tail is not looked at; numbers and texts are far shorter.
 constexpr size_t kLineKeep = 4096;
+
+// How the bytes of a settings text stand for its characters.
+enum class Encoding { kUndecided, kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks an editor may put before the first line. After the UTF-8 one the bytes are taken
+// as they stand.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Turns a settings text, fed from its start in blocks of any size, into plain bytes without
+// its byte order mark. A text without a mark comes out as it is. A UTF-16 code unit up to
+// U+00FF becomes the byte of that value and any other a '?', so that none is taken for a digit
+// or a line end it is not.
+class MarkDecoder {
+ public:
+  // The plain text of the next block; valid until the next call, while `block` stands. A text
+  // that ends within a mark or within a code unit loses that part, which holds no setting.
+  std::string_view Decode(std::string_view block) {
+    if (encoding_ == Encoding::kUndecided) {
+      start_.append(block);
+      block = start_;
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (block.size() < mark.bytes.size() && mark.bytes.starts_with(block)) return {};
+      }
+      encoding_ = Encoding::kBytes;
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (block.starts_with(mark.bytes)) {
+          encoding_ = mark.encoding;
+          block.remove_prefix(mark.bytes.size());
+          break;
+        }
+      }
+    }
+    if (encoding_ == Encoding::kBytes) return block;
+    plain_.clear();
+    for (const char c : block) {
+      if (!has_first_) {
+        first_ = c;
+        has_first_ = true;
+        continue;
+      }
+      has_first_ = false;
+      const bool little = encoding_ == Encoding::kUtf16LittleEndian;
+      const char low = little ? first_ : c;
+      const char high = little ? c : first_;
+      plain_.push_back(high == '\0' ? low : '?');
+    }
+    return plain_;
+  }
+
+ private:
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string start_;       // the text so far, until its encoding is decided
+  std::string plain_;       // the last block decoded from UTF-16
+  char first_ = '\0';       // the first byte of a code unit whose second is still to come
+  bool has_first_ = false;
+};
 
 // A number line: blanks, an optional sign and decimal digits. The value is kept modulo 2^32,
 // which keeps the low bits exact however long the number; nothing numeric gives the default.
@@ -52,9 +117,8 @@
   return lines;
 }
 
-}  // namespace
-
-Settings ParseSettings(std::string_view text) {
+// ParseSettings for a text that has been through a MarkDecoder already.
+Settings ParseDecoded(std::string_view text) {
   std::vector<std::string_view> lines = SplitLines(text);
   auto line = [&](size_t n) -> std::string_view {
     return n <= lines.size() ? lines[n - 1] : kDefaultSettingsLines[n - 1];
@@ -82,6 +146,13 @@
   return s;
 }
 
+}  // namespace
+
+Settings ParseSettings(std::string_view text) {
+  MarkDecoder decoder;
+  return ParseDecoded(decoder.Decode(text));
+}
+
 Settings ReadSettingsFile(const std::string& name) {
   // Only a regular file holds settings: a FIFO or a device counts as no file. Of each line
   // only its start is kept and the rest passed over, so that a huge line neither costs memory
@@ -94,7 +165,10 @@
   std::string text;
   size_t lines = 0, in_line = 0;
   bool after_cr = false;
-  platform::ReadPassingOver(fd.get(), [&](std::string_view block) {
+  MarkDecoder decoder;
+  platform::ReadPassingOver(fd.get(), [&](std::string_view raw) {
+    // Lines are found and measured in the decoded text.
+    const std::string_view block = decoder.Decode(raw);
     for (size_t i = 0; i < block.size() && lines < kLineCount; ++i) {
       if (in_line >= kLineKeep && !after_cr) {
         // The rest of a long line is passed over up to its end.
@@ -118,7 +192,7 @@
     }
     return lines < kLineCount;
   });
-  return ParseSettings(text);
+  return ParseDecoded(text);
 }
 
 bool SettingsFilePresent(const std::string& name) {
